When data is copied through a buffer, the copy loop also handles partial and interrupted writes itself, in a second loop nested inside the first with its own `continue` and `return`. This makes it hard to see when the offset and counters advance. Make the copying step easier to follow, with results, failure reporting and counters exactly as they are today.

`copyThroughBuffer` does two jobs at two levels. The outer loop moves through the package one chunk at a time, and the inner `for` loop pushes the current chunk out with `write` until `done` reaches `n`. Both loops contain a `continue`, and they mean different things: the inner one offers the rest of the chunk again, while the outer one starts over with the read. The inner loop also sets `writeFailed` and returns from the whole function. A reader has to work through all of that before it becomes clear that `m_offset`, `remaining` and `written` move only after a complete chunk.

Writing a block completely is a self-contained operation that needs only a descriptor, a pointer and a length. I therefore put it in a file-local function, `writeAll`, which answers true or false. Making it a private member would mean declaring it in the class, although it uses no state of the reader. I leave the read in the outer loop, because there a result of 0 means the end of the package and is not a failure, so one shared routine for reading and writing would blur that difference.

Take a read that yields `n` = 20,000 bytes, where the first `write` accepts 12,288. Today `done` goes from 0 to 12,288, the remaining 7,712 bytes are offered, and `done` reaches 20,000. In `writeAll`, `data` advances by 12,288 and `size` drops from 20,000 to 7,712, then to 0, so the same two calls are made with the same pointers and lengths. The caller then adds 20,000 to `m_offset` and `written` and subtracts it from `remaining`, as it does now.

The failure path needs the most care. If the second `write` in that example fails with ENOSPC, the present lines set `writeFailed` and return without touching the counters, even though 12,288 bytes of the chunk are already in the output. `writeAll` returns false in that case, and the caller sets the flag and returns at the same point, so the partial chunk stays uncounted. A `write` that returns 0 is a failure today and stays one, which also rules out an endless loop. An interrupted call, with a negative result and `errno` equal to EINTR, is repeated with the same pointer and length. I keep the comment about the counters beside the call and move the one about short writes to `writeAll`, where it now applies.

The extractor calls `copyData` with a descriptor, a size and `written`, and none of that changes. A useful test would copy a package file into an output that forces the buffered path, probably a pipe, and compare the bytes and `written`. A second one could use an output that refuses all data, such as `/dev/full`, and expect `WriteFailed` with `written` at 0. Short and interrupted writes are hard to provoke reliably from outside, so for those I rely on the loop keeping the same conditions in the same order.

@@ -13,6 +13,26 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes the whole block; false when a write fails. write may take less than offered, so the
+// rest is offered again.
+bool writeAll(int fd, const unsigned char* data, size_t size)
+{
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 PackageReader::~PackageReader()
 {
@@ -121,17 +141,10 @@
             continue;
         if (n <= 0)
             return;  // end of the package
-        // write may take less than offered, so the rest is offered again. The counters below move
-        // only when the whole chunk is out.
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = write(outFd, buffer.get() + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                writeFailed = true;
-                return;
-            }
-            done += w;
+        // The counters below move only when the whole chunk is out.
+        if (!writeAll(outFd, buffer.get(), static_cast<size_t>(n))) {
+            writeFailed = true;
+            return;
         }
         m_offset += static_cast<uint64_t>(n);
         remaining -= static_cast<uint64_t>(n);
